The tests check that an estimate is marked changed by input and unchanged by Ctrl+S, Ctrl+O and Ctrl+N, but other file actions go unchecked. Dropping a file and saving under another name should be shown to settle the estimate. A cancelled open or save dialog, a refused file and a failed save should be shown to leave unsaved input marked as changed. After a failed save, a second save to a usable name should succeed and settle the estimate. A wrong mark would present unsaved work as saved. The program itself stays as it is.

The table behind estimateIsChangedUntilSettled drives the window through named steps and compares form->Estimate.Changed() with an expected value. Its last rows cover typing, then saving, opening or starting anew. The actions map has "save", "open" and "new" for that, each a shortcut pressed through Press. No step drops a file, saves under another name or cancels a dialog, so the flag is unchecked on those paths.

This matters because the flag is the only thing in EstimateDocument that tells unsaved work from saved work. Open, StartNew and MarkSaved replace or settle the estimate, while MarkChanged sets the flag. A file action that settles at the wrong moment, for example before it knows whether a name was chosen, would make typed input look saved. The inputs on screen would still be right, so a comparison of the view alone could not catch it.

The refusal test has a related weakness. It saves to earlier.blockcalc, calculates, takes the view and opens a bad file. At the moment of the refusal the inputs are exactly what the save just wrote, so the estimate is settled. The test therefore says nothing about input that exists only in the window, which is the case where a refusal that changes something would hurt most.

I type a digit into Edit_b after that save and before the calculation. The field starts at "7", and a typed "5" should make it "75", a text that is not in earlier.blockcalc. The report and the shown view are then formed from it, so the existing comparison of Shown(*form) with shown also covers unsaved input. I check Changed() once before the refusal, so that the premise is secured, and once at the end.

I use QTest::keyClicks for this and not setText, because the "type" step already shows that a key typed into Edit_b marks the estimate changed. Whether setText does the same depends on which signal the window listens to, and I do not want the test to rest on that. Typing before the click on ButtonCalc also keeps the report in step with the inputs, so the pane still holds a calculated report when the bad file is refused.

The failed save test ends by listing the folder, and it never asks whether the estimate is still unsaved. EverySection has filled the window and no file holds those values, so Changed() has to be true there. I add that check after the folder listing. Then I save again under second.blockcalc, outside the scope of the size limit, and expect a second dialog, no further error box, the new current file and a settled estimate. The retry has to come after the listing, because the listing expects older.blockcalc as the only entry.

The dialog count in that retry is meaningful. A failed save must not adopt the chosen path, so the window still has no file and Ctrl+S must ask for a name again. If the failed path had been kept, dialogs would stay at one entry and the save would go to the old path. The count of boxes stays at 1, which is the box of the first failure.

For drops, the code that sends the events currently stands inside the loop of droppedFileOpens, with the QMimeData outside it. A "drop" step needs the same sequence of enter, acceptance check and drop. Copying it into the map would leave two versions to maintain, so I move it into a Drop member that takes the widget and the path. The mime data becomes local to that function and outlives both events, which is all they require. The loop still drops on the window and on Edit_b and makes the same comparisons afterwards.

A failed QVERIFY inside Drop returns from Drop only, not from the calling test. The failure is still recorded, and the comparisons that follow in the caller would most likely fail as well, so nothing is hidden. What changes is just that the caller runs on for a few lines after a drag that was not accepted.

The cancelled dialogs become three steps that answer with an empty name, which is what a FileChooser returns for a cancelled dialog. "cancel save" is used without an earlier "save", because a window that already has a file should save without asking and the cancellation would never take place. "cancel save as" follows a "save", so it covers a window that has a file and newer input. All three rows expect true. I also add a saved estimate whose opening is cancelled, which must stay false, so that a cancellation does not set the flag either.

Two examples show the difference. For the steps "type", "cancel open" the present map has no such second key, so actions.at would throw; with the new entry the step runs, no error box is expected, and Changed() must be true. For "save", "type", "drop" the key is missing today as well; with it the file written by the first step is opened again, the typed digit is discarded, and Changed() must be false. "save", "type", "save as" also ends in false, but because the typed digit is now in the file.

I considered putting the refusal and the failed save into the step table too. That table ends by requiring that boxes is empty, which rules out a flag that has the expected value only because a step ended in an error. Both cases show a box, so they would need an extra column or a looser check. Their own tests already prepare the bad file and the size limit, so the checks belong there, and the table keeps its strict ending. These expectations follow from the documented behaviour of the file actions, so the program should need no change, but the whole test still has to be run to confirm it.

@@ -214,6 +214,7 @@
 
 private:
     void Press(TFormCalc& window, QKeyCombination keys, const QString& chosenFile);
+    void Drop(QWidget* place, const QString& path);
     QString WriteFile(const QString& name, const QByteArray& bytes);
 
     // The main window of the running test. Tests that need a second session create another
@@ -275,6 +276,21 @@
     // windows would otherwise send the key while the other one is still active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+}
+
+// Drags the file over the widget and drops it there.
+void EstimateFileTest::Drop(QWidget* place, const QString& path)
+{
+    // The events only refer to the data and do not own it, so it has to outlive both of them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(place, &enter);
+    // Qt delivers a drop only where the drag was accepted on entering. The test sends the drop
+    // itself, so it has to check that acceptance.
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(place, &drop);
 }
 
 // Puts the exact bytes into the test's folder, replacing a file of that name, and returns its full
@@ -581,6 +597,10 @@
     EverySection(*form);
     form->Estimate.SetOrder(PricedOrder());
     Press(*form, Qt::CTRL | Qt::Key_S, earlier);
+    // Typed after the save, so the window holds input that is in no file when the other file is
+    // refused.
+    QTest::keyClicks(form->Edit_b, QStringLiteral("5"));
+    QVERIFY(form->Estimate.Changed());
     // Calculated before the view is taken, so the report has to survive the refusal as well as the
     // inputs.
     form->ButtonCalc->click();
@@ -597,6 +617,8 @@
              qPrintable(boxes[0]));
     QCOMPARE(Shown(*form), shown);
     QCOMPARE(form->EstimateFiles->CurrentFile(), earlier);
+    // The typed input is still unsaved, and the estimate has to say so.
+    QVERIFY(form->Estimate.Changed());
 }
 
 // Two ways for a save to fail: a folder already stands under the file's name, or the file may not
@@ -636,6 +658,16 @@
     // Folders are listed too, since in the first row the name belongs to one. A second entry would
     // be a partly written file left behind.
     QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"older.blockcalc"});
+
+    // No file holds the inputs yet, so the estimate stays changed. The next save asks for a name
+    // again, and once it succeeds the estimate is settled.
+    QVERIFY(form->Estimate.Changed());
+    const QString second = folder->filePath(QStringLiteral("second.blockcalc"));
+    Press(*form, Qt::CTRL | Qt::Key_S, second);
+    QCOMPARE(dialogs.size(), 2);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(form->EstimateFiles->CurrentFile(), second);
+    QVERIFY(!form->Estimate.Changed());
 }
 
 void EstimateFileTest::rightClickOnTheInputColumnOffersTheItems()
@@ -696,22 +728,12 @@
 
     TFormCalc target;
     target.show();
-    // The events only refer to the data and do not own it, so it has to outlive both passes of the
-    // loop.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
     // On a field, too, the file opens instead of its name being typed.
     for (QWidget* place : {static_cast<QWidget*>(&target), static_cast<QWidget*>(target.Edit_b)}) {
         // Clears what the first pass opened; without it the second pass would find the expected
         // view already there.
         Press(target, Qt::CTRL | Qt::Key_N, QString());
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(place, &enter);
-        // Qt delivers a drop only where the drag was accepted on entering. The test sends the drop
-        // itself, so it has to check that acceptance.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(place, &drop);
+        Drop(place, path);
         // The view includes the report, so a dropped file is calculated on opening just as with
         // the shortcut.
         QCOMPARE(Shown(target), shown);
@@ -739,6 +761,14 @@
     // Opening discards the typed length, so the estimate equals its file again.
     QTest::newRow("saved, typed, opened") << QStringList{"tick", "save", "type", "open"} << false;
     QTest::newRow("typed, started anew") << QStringList{"block", "new"} << false;
+    QTest::newRow("saved, typed, dropped") << QStringList{"save", "type", "drop"} << false;
+    QTest::newRow("saved, typed, saved as") << QStringList{"save", "type", "save as"} << false;
+    // A cancelled dialog leaves the estimate as it was, changed or not. The row that cancels a
+    // plain save has no "save" before it, since a window with a file saves without asking.
+    QTest::newRow("typed, opening cancelled") << QStringList{"type", "cancel open"} << true;
+    QTest::newRow("typed, saving cancelled") << QStringList{"type", "cancel save"} << true;
+    QTest::newRow("saved, typed, saving as cancelled") << QStringList{"save", "type", "cancel save as"} << true;
+    QTest::newRow("saved, opening cancelled") << QStringList{"save", "cancel open"} << false;
 }
 
 void EstimateFileTest::estimateIsChangedUntilSettled()
@@ -767,6 +797,12 @@
         {"save", [&] { Press(*form, Qt::CTRL | Qt::Key_S, path); }},
         {"open", [&] { Press(*form, Qt::CTRL | Qt::Key_O, path); }},
         {"new", [&] { Press(*form, Qt::CTRL | Qt::Key_N, QString()); }},
+        {"drop", [&] { Drop(form.get(), path); }},
+        {"save as", [&] { Press(*form, Qt::CTRL | Qt::SHIFT | Qt::Key_S, path); }},
+        // An empty name is the answer of a cancelled dialog.
+        {"cancel open", [&] { Press(*form, Qt::CTRL | Qt::Key_O, QString()); }},
+        {"cancel save", [&] { Press(*form, Qt::CTRL | Qt::Key_S, QString()); }},
+        {"cancel save as", [&] { Press(*form, Qt::CTRL | Qt::SHIFT | Qt::Key_S, QString()); }},
     };
     for (const QString& step : steps)
         actions.at(step)();
